The three tree types each have their own sound file, but the constructor granulates all three alike, so the layers differ less than their material allows. Give each tree type its own grain character: type 0 stays as it is, type 1 becomes short and regular like a mechanism, and type 2 becomes long and loosely overlapping. This way a change of tree type is heard as a change of texture too.

The constructor makes three granulators in one loop and gives each the same settings: a random factor of 0.2, a stretch of 100, grains of 400 ms with a 50 percent ramp, an offset of 10 ms, a delay of 50 ms, and ten voices. The loop variable is only a reference to the pointer, so nothing in the loop knows which tree type it is preparing. The files are opened afterwards, so the samples are what differs between the layers here, while the rhythm and the smoothness of the grains do not.

I want the differing values in a small table indexed by slot, with the constructor reading its row. A chain of conditions on the slot inside the loop would also work, but it would scatter five related numbers per layer, and these numbers are tuned by ear and should sit side by side. Changing the parameters when a tree type is selected is worse, because that happens while audio runs, whereas each granulator already belongs to one type and can be set once. Stretch and voice count stay common: the stretch keeps every layer moving slowly through its file, and an equal voice count keeps the number of grains to render per sample the same for each layer.

For type 1, a grain and its delay take 400 + 50 = 450 ms on average today, so ten voices start about 22 grains a second. With 120 ms grains and the same 50 ms delay, the cycle is 170 ms and the rate is about 59 a second. The ramp percentage is shared between fade-in and fade-out, so 20 percent of 120 ms gives fades of about 12 ms each, which is crisp but should still avoid clicks. The random factor falls from 0.2 to 0.05, so the spread on the 50 ms delay shrinks from roughly 10 ms to roughly 2.5 ms either way, and the pattern sounds regular.

For type 2, the cycle becomes 600 + 25 = 625 ms, or about 16 grains a second, with fades of about 150 ms each instead of 100 ms. The random factor of 0.3 loosens the starts so that the grains blur together. Type 0 keeps 0.2, 400, 50, 10 and 50, so its settings are exactly the present ones.

The row order has to match the order of the sound files, which follows tree types 0, 1 and 2. The grain parameters must still be set before the voice count, since the library probably staggers the first grains by the duration it knows at that moment. The grains are randomised, so a test should not compare samples with a recording. It can select each type, render a second or more with a note held, and check that the output is finite and that the selected granulator is not silent. Whether the textures suit the piece still has to be judged by listening.

@@ -13,6 +13,27 @@
   return files;
 }
 
+namespace {
+
+// How a tree type's layer cuts its sound file into grains; times in
+// milliseconds, as the library takes them.
+struct GrainTexture {
+  double randomFactor;       // 0 to 1: how far each grain strays from the values below
+  unsigned int duration;
+  unsigned int rampPercent;  // share of the duration spent fading in and out
+  int offset;
+  unsigned int delay;        // pause between two grains of one voice
+};
+
+// By tree type, in the order of the sound files.
+constexpr GrainTexture kGrainTextures[3] = {
+    {0.2, 400, 50, 10, 50},   // fill: an even bed
+    {0.05, 120, 20, 10, 50},  // clockwork: short, crisp and regular
+    {0.3, 600, 50, 10, 25},   // whine: long grains that blur together
+};
+
+}  // namespace
+
 Synthetizer::Synthetizer(const SoundFiles& files) : reverb(5.0) {
   sine.setFrequency(220.0);
   subSine.setFrequency(55.0);
@@ -23,11 +44,13 @@
   grainEnv.setAllTimes(0.09, 0.1, 0.9, 0.1);
   cutStep = 1.0 / (kCutTime * stk::Stk::sampleRate());
 
-  for (ResampledGranulate*& g : grani) {
-    g = new ResampledGranulate;
-    g->setRandomFactor(0.2);
+  for (int slot = 0; slot < 3; ++slot) {
+    const GrainTexture& texture = kGrainTextures[slot];
+    ResampledGranulate* g = new ResampledGranulate;
+    grani[slot] = g;
+    g->setRandomFactor(texture.randomFactor);
     g->setStretch(100);
-    g->setGrainParameters(400, 50, 10, 50);
+    g->setGrainParameters(texture.duration, texture.rampPercent, texture.offset, texture.delay);
     g->setVoices(10);
   }
 
